The bitmap decoding tests compare pixel values alone, so a picture reported with the wrong width or height would pass. Among the uncompressed kinds, the 1, 4, 8 and 16-bit cases have a single row each, bit fields are tried at 16 bits only, and the only decoder in the tests checks just the first byte it is handed. Please cover the reported size, second rows at those depths, 32-bit bit fields, files cut short, and compressed kinds with a decoder that succeeds, gives up or is absent, including pictures loaded by path. The program itself must not change.

The loop in the uncompressed test calls `DecodeBmp`, asserts that the bitmap is not empty and compares `argb` with the expected pixels. It never looks at `width` or `height`. `Bitmap::empty()` is false as soon as both are positive, so the assertion accepts any positive size. For a caller that draws the picture, the size matters as much as the pixel values, because it decides where each row starts.

The 8-bit case shows the gap with values. The file is two pixels wide and one high, and the expected pixels are `kGreen, kBlue`. If the decoder returned those two values with width 1 and height 2, the present loop would be satisfied, although the picture would be drawn as a column. With an expected width of 2 and height of 1 in the case, the same result fails on both numbers.

I put the expected size into `Case` as separate fields instead of reading it back from the header bytes of the file. In a top-down bitmap the stored height is negative while the decoded height must be positive. Reading it back would need a rule for the sign inside the test, and that rule could be wrong in the same way as the decoder. Writing 2 and 2 by hand for the top-down case states the wanted result directly.

The second gap is in the shape of the sample pictures. The 1, 4, 8 and 16-bit cases each have one row. One row cannot show whether the decoder steps to the next row by the padded length, nor whether it puts the rows of a packed format in the right order. The 24-bit pictures do have two rows, but pixels that share a byte are likely unpacked by different code, so those cases do not vouch for the others.

For 1 bit I choose a width of 9, because the ninth pixel is the first one that falls into a second byte. The bottom row is `0b10000000, 0b10000000`, which is white, seven blacks and white. The top row is `0b01111111, 0b00000000`, which is black, seven whites and black. The top row comes first in the expected pixels. A decoder that advanced by two bytes instead of four would read padding for the top row and give nine blacks.

The 4-bit picture is three pixels wide, so the last byte of each row holds one pixel and an unused half. The bytes `0x21, 0x20` have to give green, red, green, and nothing of the unused half may leak into the next row. The 8-bit picture is also three wide, which leaves one byte of padding in a row. The 16-bit picture is one pixel wide, which leaves two. In each of them the two rows differ, so swapped rows are noticed as well.

Bit fields are tried only with the 5-6-5 masks at 16 bits. The same file kind exists at 32 bits, and the interesting case there is a mask order that differs from the usual one. With red in the low byte, the bytes `0x10, 0x20, 0x30, 0x00` must become `0xFF102030`, whereas the plain 32-bit case turns the same bytes into `0xFF302010`. Having both side by side catches a decoder that ignores the masks at 32 bits.

Damaged input deserves a more systematic check. `DecodeBmp` promises an empty bitmap when the data are short, and a limit checked one byte too late is a classic mistake. I therefore decode every proper prefix of a valid file, from no bytes at all up to one byte less than the whole. That covers a cut in the headers, in the colour table and in the pixels without choosing lengths by hand. The full file is decoded first, so the sweep cannot pass merely because the sample itself is bad.

Padding needs care in that sweep. The contract does not say whether a file that lacks only the padding of its last row counts as short, so I do not want a test to settle it by accident. Four pixels of 24 bits take 12 bytes and four of 8 bits take 4, and both are whole 32-bit units. With those widths the last byte of the file belongs to a pixel, and every cut removes something the picture needs.

The decoder side is thin too. The local `Decoder` counts its calls and checks that the first byte is `'B'`, so it would accept a file whose later bytes were cut off or altered. The interface says that it receives the whole file image. A decoder that keeps a copy of what it is handed lets the test compare all the bytes, which includes the old check of the first one. It also lets several tests share one type instead of each declaring its own.

That shared type takes its answer at construction, with an empty bitmap as the default. The default is useful in its own right, because an empty bitmap is how a `BitmapDecoder` says that it cannot decode the file. I considered a mock with expectations, but a struct with a list of files is shorter and is used in the same plain way as `ScriptedUi`.

With it, the rule about which kinds are decoded by whom can be stated from both sides. The uncompressed and bit-field cases get a decoder and must leave its list empty. Run lengths at 8 and 4 bits and the two embedded compressions must reach it exactly once with the file intact, and its bitmap must come back. Without a decoder, or with one that gives up, the result must be empty. The embedded cases carry no real image data, which is fine because the recording decoder never interprets them.

On the reading side, a decoder that gives up should look to the user like any other unreadable content: the line announcing the read, then "Kan ej läsa fildata " with the path. The header lists that message among those `ReadBmpFile` shows, and I infer that an empty answer from the decoder ends there, since it is the only listed message that fits. `LoadPicture` also takes a decoder, and it should hand it on when the name is a path. One plain file and one run-length file, loaded in turn, must give their pixels and exactly two announcing lines, with the decoder used for the second file only.

Everything stays inside the tests, and the existing cases keep their files and expected pixels. The opening comment has to say that some damaged files are now cut short, because it speaks only of overwritten header fields. The two additional standard headers are for `std::span` and `std::move`. What the tests should pin down is the documented contract, so I leave the missing-padding question open instead of guessing at it.

@@ -1,7 +1,9 @@
 /*
  * Builds small bitmap files in memory and checks how they are decoded, how reading them from disk
  * reports problems, and which named pictures are built in. The builder writes well-formed headers,
- * and cases that need a damaged file overwrite single header fields afterwards. Reading announces
+ * and cases that need a damaged file overwrite single header fields afterwards or cut the file
+ * short. Compressed kinds are left to a decoder, and a recording one stands in for it here.
+ * Reading announces
  * the path on the status line first and adds a second line only when it fails, so the number of
  * status lines tells the two outcomes apart. A picture name goes to the built-in resources first
  * and is otherwise treated as a file path.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "print/pictures.h"
@@ -66,11 +70,27 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// A run-length bitmap of one pixel: a run of one with colour 0, then the end of the picture.
+std::vector<uint8_t> rleBmp() { return bmp(1, 1, 8, 1, {0xFFFFFF}, {{1, 0, 0, 1}}); }
+
+// Keeps every file it is handed and answers with the bitmap given beforehand. The default answer
+// is an empty bitmap, which says that the file could not be decoded.
+struct RecordingDecoder : BitmapDecoder {
+    explicit RecordingDecoder(Bitmap a = {}) : answer(std::move(a)) {}
+    Bitmap decode(std::span<const uint8_t> file) override {
+        files.emplace_back(file.begin(), file.end());
+        return answer;
+    }
+    Bitmap answer;
+    std::vector<std::vector<uint8_t>> files;
+};
+
 }  // namespace
 
 TEST(DecodeBmp, EveryUncompressedKind) {
     struct Case {
         const char* what;
+        int width, height;  // as decoded, so never negative
         std::vector<uint8_t> file;
         std::vector<uint32_t> pixels;  // top row first
     };
@@ -81,9 +101,9 @@
     // opaque.
     const Case cases[] = {
         // Bottom-up rows: the first row in the file is the bottom one.
-        {"24 bits", bmp(2, 2, 24, 0, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}),
+        {"24 bits", 2, 2, bmp(2, 2, 24, 0, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}),
          {kBlue, kWhite, kRed, kGreen}},
-        {"top-down", [] {
+        {"top-down", 2, 2, [] {
              auto b = bmp(2, 2, 24, 0, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
              // A negative height means that the rows are stored top first. The bytes are the same
              // as in the case above, so the two rows change places in the result.
@@ -91,20 +111,77 @@
              return b;
          }(),
          {kRed, kGreen, kBlue, kWhite}},
-        {"1 bit", bmp(3, 1, 1, 0, {0x000000, 0xFFFFFF}, {{0b10100000}}), {kWhite, kBlack, kWhite}},
-        {"4 bits", bmp(3, 1, 4, 0, {0x000000, 0xFF0000, 0x00FF00}, {{0x12, 0x00}}), {kRed, kGreen, kBlack}},
-        {"8 bits", bmp(2, 1, 8, 0, {0x0000FF, 0x00FF00}, {{1, 0}}), {kGreen, kBlue}},
-        {"index outside the table", bmp(1, 1, 8, 0, {0xFFFFFF}, {{7}}), {kBlack}},
-        {"32 bits", bmp(1, 1, 32, 0, {}, {{0x10, 0x20, 0x30, 0x00}}), {0xFF302010}},
-        {"16 bits 5-5-5", bmp(1, 1, 16, 0, {}, {{0x00, 0x7C}}), {kRed}},
-        {"16 bits 5-6-5 bit fields", bmp(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {{0xE0, 0x07, 0x1F, 0x00}}),
+        {"1 bit", 3, 1, bmp(3, 1, 1, 0, {0x000000, 0xFFFFFF}, {{0b10100000}}), {kWhite, kBlack, kWhite}},
+        // The ninth pixel is the first one in the second byte of its row.
+        {"1 bit, two rows", 9, 2,
+         bmp(9, 2, 1, 0, {0x000000, 0xFFFFFF}, {{0b10000000, 0b10000000}, {0b01111111, 0b00000000}}),
+         {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
+          kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+        {"4 bits", 3, 1, bmp(3, 1, 4, 0, {0x000000, 0xFF0000, 0x00FF00}, {{0x12, 0x00}}), {kRed, kGreen, kBlack}},
+        {"4 bits, two rows", 3, 2,
+         bmp(3, 2, 4, 0, {0x000000, 0xFF0000, 0x00FF00}, {{0x12, 0x00}, {0x21, 0x20}}),
+         {kGreen, kRed, kGreen, kRed, kGreen, kBlack}},
+        {"8 bits", 2, 1, bmp(2, 1, 8, 0, {0x0000FF, 0x00FF00}, {{1, 0}}), {kGreen, kBlue}},
+        {"8 bits, two rows", 3, 2, bmp(3, 2, 8, 0, {0x0000FF, 0x00FF00}, {{1, 0, 0}, {0, 1, 1}}),
+         {kBlue, kGreen, kGreen, kGreen, kBlue, kBlue}},
+        {"index outside the table", 1, 1, bmp(1, 1, 8, 0, {0xFFFFFF}, {{7}}), {kBlack}},
+        {"32 bits", 1, 1, bmp(1, 1, 32, 0, {}, {{0x10, 0x20, 0x30, 0x00}}), {0xFF302010}},
+        // The masks put red in the low byte, so the same bytes give another colour.
+        {"32 bits bit fields", 1, 1,
+         bmp(1, 1, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {{0x10, 0x20, 0x30, 0x00}}), {0xFF102030}},
+        {"16 bits 5-5-5", 1, 1, bmp(1, 1, 16, 0, {}, {{0x00, 0x7C}}), {kRed}},
+        {"16 bits 5-5-5, two rows", 1, 2, bmp(1, 2, 16, 0, {}, {{0x00, 0x7C}, {0x1F, 0x00}}), {kBlue, kRed}},
+        {"16 bits 5-6-5 bit fields", 2, 1, bmp(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {{0xE0, 0x07, 0x1F, 0x00}}),
          {kGreen, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap b = DecodeBmp(c.file);
+        RecordingDecoder decoder;
+        Bitmap b = DecodeBmp(c.file, &decoder);
         ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
         EXPECT_EQ(b.argb, c.pixels);
+        // These kinds are decoded by the program itself, even when a decoder is at hand.
+        EXPECT_TRUE(decoder.files.empty());
+    }
+}
+
+TEST(DecodeBmp, AFileCutShortAnywhereGivesNoPicture) {
+    // The rows are whole 32-bit units and have no padding, so the last byte of each file belongs
+    // to a pixel and every cut takes away something that is needed.
+    const std::vector<uint8_t> files[] = {
+        bmp(4, 2, 24, 0, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}, {0}}),
+        bmp(4, 1, 8, 0, {0x0000FF, 0x00FF00}, {{0, 1, 1, 0}}),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        ASSERT_FALSE(DecodeBmp(file).empty());
+        for (std::size_t n = 0; n < file.size(); ++n)
+            EXPECT_TRUE(DecodeBmp(std::span<const uint8_t>(file).first(n)).empty()) << n << " of " << file.size();
+    }
+}
+
+TEST(DecodeBmp, CompressedKindsGoWholeToTheDecoder) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    // The embedded kinds hold no real image here, as the recording decoder does not look at it.
+    const Case cases[] = {
+        {"run lengths, 8 bits", rleBmp()},
+        {"run lengths, 4 bits", bmp(1, 1, 4, 2, {0xFFFFFF}, {{1, 0, 0, 1}})},
+        {"embedded JPEG", bmp(1, 1, 24, 4, {}, {{1, 2, 3}})},
+        {"embedded PNG", bmp(1, 1, 24, 5, {}, {{1, 2, 3}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDecoder decoder(Bitmap{1, 1, {kRed}});
+        EXPECT_EQ(DecodeBmp(c.file, &decoder).argb, std::vector<uint32_t>{kRed});
+        ASSERT_EQ(decoder.files.size(), 1u);
+        EXPECT_EQ(decoder.files[0], c.file);
+        RecordingDecoder givesUp;
+        EXPECT_TRUE(DecodeBmp(c.file, &givesUp).empty());
+        EXPECT_TRUE(DecodeBmp(c.file).empty());
     }
 }
 
@@ -120,7 +197,7 @@
     auto huge = bmp(1, 1, 24, 0, {}, {{1, 2, 3}});
     put32(huge, 18, 100000);
     put32(huge, 22, 100000);
-    auto rle = bmp(1, 1, 8, 1, {0xFFFFFF}, {{1, 0, 0, 1}});
+    auto rle = rleBmp();
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
@@ -157,24 +234,29 @@
     TempDir dir;
     // The file is created under its UTF-8 name but asked for by the ANSI form of the same path, so
     // the reader has to convert the path before opening it.
-    const std::string utf8 = write(dir, "logga_ö.bmp", bmp(1, 1, 8, 1, {0xFFFFFF}, {{1, 0, 0, 1}}));
-    struct Decoder : BitmapDecoder {
-        int calls = 0;
-        // Receives the file from its very first byte, signature included, and not just the pixel
-        // data. Its bitmap is returned to the caller as it is.
-        Bitmap decode(std::span<const uint8_t> file) override {
-            ++calls;
-            EXPECT_EQ(file[0], 'B');
-            return Bitmap{1, 1, {kWhite}};
-        }
-    } decoder;
+    const std::string utf8 = write(dir, "logga_ö.bmp", rleBmp());
+    RecordingDecoder decoder(Bitmap{1, 1, {kWhite}});
     ScriptedUi ui;
     Bitmap b = ReadBmpFile(utf8ToAnsi(utf8), ui, &decoder);
-    EXPECT_EQ(decoder.calls, 1);
+    // The decoder receives the file from its very first byte, signature included, and not just
+    // the pixel data. Its bitmap is returned to the caller as it is.
+    ASSERT_EQ(decoder.files.size(), 1u);
+    EXPECT_EQ(decoder.files[0], rleBmp());
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.argb[0], kWhite);
     // Only the line announcing the read: a successful decode adds nothing.
     EXPECT_EQ(ui.statusLines.size(), 1u);
+}
+
+TEST(ReadBmpFile, ADecoderThatGivesUpIsSaidOnTheStatusLine) {
+    TempDir dir;
+    const std::string path = write(dir, "rle.bmp", rleBmp());
+    RecordingDecoder givesUp;
+    ScriptedUi ui;
+    EXPECT_TRUE(ReadBmpFile(path, ui, &givesUp).empty());
+    EXPECT_EQ(givesUp.files.size(), 1u);
+    ASSERT_EQ(ui.statusLines.size(), 2u);
+    EXPECT_EQ(ui.statusLines[1], utf8ToAnsi("Kan ej läsa fildata ") + path);
 }
 
 TEST(Pictures, EveryNamedPictureIsBuiltInExceptThoseWithoutOne) {
@@ -204,6 +286,22 @@
     EXPECT_EQ(ClosingPictureLabel(0), "");
 }
 
+TEST(Pictures, APathIsReadWithTheDecoderGiven) {
+    TempDir dir;
+    const std::string plain = write(dir, "vanlig.bmp", bmp(1, 1, 24, 0, {}, {{0, 0, 255}}));
+    const std::string packed = write(dir, "packad.bmp", rleBmp());
+    RecordingDecoder decoder(Bitmap{1, 1, {kBlue}});
+    ScriptedUi ui;
+    EXPECT_EQ(LoadPicture(plain, ui, &decoder).argb, std::vector<uint32_t>{kRed});
+    EXPECT_TRUE(decoder.files.empty());
+    EXPECT_EQ(LoadPicture(packed, ui, &decoder).argb, std::vector<uint32_t>{kBlue});
+    EXPECT_EQ(decoder.files.size(), 1u);
+    // One announcing line for each file and no complaint.
+    ASSERT_EQ(ui.statusLines.size(), 2u);
+    EXPECT_EQ(ui.statusLines[0], utf8ToAnsi("Läser bitmapfilen " + plain));
+    EXPECT_EQ(ui.statusLines[1], utf8ToAnsi("Läser bitmapfilen " + packed));
+}
+
 TEST(Pictures, ANameThatIsNoPictureIsReadAsAFile) {
     ScriptedUi ui;
     EXPECT_FALSE(LoadPicture("bitm_moose", ui).empty());
